The decoder has a fast loop and a careful loop that must agree on the status, the input consumed and the output bytes. Today nothing in the decoder can compare them, and a caller gets one result without knowing which loop produced it. Add a build option, BOOK_CHECK_DECODE, under which each decode is repeated by the careful loop alone. If the two outcomes differ, the program should say on standard error what differs and abort. This lets the fuzzers and tests catch a fast-loop mistake at once. Builds that do not define the option must give the results they give now.

Decode holds two implementations of the same token format. The fast loop runs when capacity is at least kPassSlack (23), size is at least kPassOutput (17) and inSize is at least kPassInput (16). The careful loop then finishes from wherever ip and op stand. Both have to follow the same rules, but the careful loop is the simple one that checks each token, while the fast loop copies whole words and relies on slack. If one of them is wrong, it is more likely the fast one.

Nothing at present lets me put the two side by side. The only thing that decides whether the fast loop runs is the size condition, so a large enough chunk always goes through it and a small one never does. PalmDocDecode passes out.size() as both size and capacity and returns whatever comes back. A fuzzer can check that the status is sensible or that a round trip restores the input, but for a damaged chunk it has no expected consumed or written count to compare with. The careful loop could supply exactly that.

So I want a way to run the careful loop from the first token, and a build option that uses it to check every decode. An enum parameter, Loops, makes the choice explicit in the fast loop's condition. I could get the same effect by passing a capacity of 0, because the condition then fails. However, the comment promises that capacity is at least size, and a caller breaking that promise on purpose would be hard to read. Copying the careful loop into a separate reference decoder is worse, since I would then have a third implementation to keep in step.

The existing function becomes DecodeWith, and a small Decode with the old parameters sits after it. PalmDocDecode keeps its call as it is, and the check applies to anything that goes through Decode. Putting the check in each public function instead would work, but a later entry point could forget it. The public signatures do not move, which matters because the benchmarks, the fuzzers, the tool and the tests all call them.

The option is a macro, because an argument or a setter would have to be declared in the header. I turn it into a constexpr bool straight away and test it with an ordinary if. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the option off, the condition is a constant false and Decode simply returns what DecodeWith gives.

Take 24 plain bytes of 'a' and an output span of 24. The capacity is 24, so the fast loop is allowed: opLimit is min(24 - 23, 24 - 17) = 1 and ipLimit is 8. It takes the front of the input and the careful loop does the rest. The result is kOk with 24 consumed and 24 written, today and afterwards. With BOOK_CHECK_DECODE defined, a second decode starts in the careful loop and should give the same three values and the same 24 bytes, so CheckDecode returns. If the fast loop had stored a wrong byte at index 5, today's caller would still get kOk, 24 and 24. The check would print that only the first 5 output bytes are equal, and then abort.

Failures have to be compared too, because the counts on failure are part of the result. An empty input with a 4-byte output gives kInputExhausted with 0 consumed and 0 written from the careful loop, and the second decode gives the same. What I must not compare is the output beyond written. Word copies may have left scratch there, and the comment on the function already says so. The byte comparison therefore covers only the shorter of the two written lengths, and the written counts are compared separately.

The second output needs its own memory. AllocBytes is the usual source, but tests use FailNextAllocations to make a particular call fail, and an extra call would shift that count. A std::vector leaves it alone. It needs size bytes, because decoding to a shorter bound could turn a failure into kOk. That doubles the output memory and decodes each chunk twice, which is acceptable in a fuzzing or test build but would spoil a benchmark's timings, so the option stays off by default.

On a difference I print both statuses, both consumed counts, both written counts and the length of the equal prefix, then call std::abort. The BookErrorReporter is not the right channel here: it tells a reader about a damaged book, whereas this is a defect in the decoder. An abort is also what a fuzzer recognises as a finding.

The careful loop's comment says that it handles the last tokens, which is no longer the whole truth, so it has to mention the careful-only case. For tests, the existing decoder tests built with and without the option should pass alike. Useful inputs lie around the thresholds, such as 15 and 16 input bytes or 22 and 23 output bytes, along with damaged chunks long enough to fail inside the fast loop.

@@ -8,10 +8,17 @@
 //   0x80-0xBF        a back-reference with the next byte b: x = t << 8 | b,
 //                    distance (x >> 3) & 0x7FF (1 to 2047), length (x & 7) + 3 (3 to 10)
 //   0xC0-0xFF        a space, then t ^ 0x80 (0x40 to 0x7F)
+//
+// Build option: with BOOK_CHECK_DECODE defined, every decode is repeated by the careful loop
+// alone, and the program aborts when the two outcomes differ. It is meant for the fuzzers and
+// the tests; without it nothing is decoded twice.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/book.h"
 
@@ -42,11 +49,16 @@
     return (v | (below9 & nonzero)) & kHigh;
 }
 
+// Which loops DecodeWith runs: the fast loop (where the sizes allow it) and the careful loop
+// after it, or the careful loop from the first token on.
+enum class Loops { kFastThenCareful, kCarefulOnly };
+
 // Decodes `in` into out[0, size). `capacity` (>= size) bytes of `out` may be written: the
 // fast loop copies in whole 8-byte words and may write a few bytes beyond the token's end, so
 // it runs only while that slack lies inside the capacity. Bytes past the end of the output
 // written this way are scratch; the caller decides what they hold.
-DecodeResult Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t size, size_t capacity) {
+DecodeResult DecodeWith(Loops loops, const uint8_t* in, size_t inSize, uint8_t* out, size_t size,
+                        size_t capacity) {
     size_t ip = 0;
     size_t op = 0;
 
@@ -57,7 +69,8 @@
     constexpr size_t kPassInput = 16;
     constexpr size_t kPassOutput = 7 + 10;
     constexpr size_t kPassSlack = 7 + 16;
-    if (capacity >= kPassSlack && size >= kPassOutput && inSize >= kPassInput) {
+    if (loops == Loops::kFastThenCareful && capacity >= kPassSlack && size >= kPassOutput &&
+        inSize >= kPassInput) {
         const size_t opLimit = std::min(capacity - kPassSlack, size - kPassOutput);
         const size_t ipLimit = inSize - kPassInput;
         while (op <= opLimit && ip <= ipLimit) {
@@ -107,7 +120,8 @@
         }
     }
 
-    // Careful loop for the last tokens: each checks its own bounds and stops at `size`.
+    // Careful loop for the last tokens, or for all of them under Loops::kCarefulOnly: each
+    // checks its own bounds and stops at `size`.
     while (op < size) {
         if (ip >= inSize) return {DecodeStatus::kInputExhausted, ip, op};
         unsigned t = in[ip];
@@ -140,6 +154,42 @@
     return {DecodeStatus::kOk, ip, op};
 }
 
+#ifdef BOOK_CHECK_DECODE
+constexpr bool kCheckDecode = true;
+#else
+constexpr bool kCheckDecode = false;
+#endif
+
+// Decodes `in` again with the careful loop alone and aborts, after a message on standard
+// error, when the outcome is not `result` or the bytes written are not those in `out`. Bytes
+// of `out` beyond result.written are not compared: after a failure they are scratch.
+void CheckDecode(const uint8_t* in, size_t inSize, const uint8_t* out, size_t size,
+                 const DecodeResult& result) {
+    // Not from AllocBytes: tests that make a given allocation fail count the calls to it.
+    std::vector<uint8_t> again(size);
+    DecodeResult careful = DecodeWith(Loops::kCarefulOnly, in, inSize, again.data(), size, size);
+    size_t common = std::min(result.written, careful.written);
+    size_t equal =
+        static_cast<size_t>(std::mismatch(out, out + common, again.data()).first - out);
+    if (result.status == careful.status && result.consumed == careful.consumed &&
+        result.written == careful.written && equal == common) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Decode() differs from its careful loop: status %d/%d, consumed %zu/%zu, "
+                 "written %zu/%zu, first %zu output bytes equal\n",
+                 static_cast<int>(result.status), static_cast<int>(careful.status),
+                 result.consumed, careful.consumed, result.written, careful.written, equal);
+    std::abort();
+}
+
+// Decodes with both loops (see DecodeWith), and checks the outcome when the build asks for it.
+DecodeResult Decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t size, size_t capacity) {
+    DecodeResult result = DecodeWith(Loops::kFastThenCareful, in, inSize, out, size, capacity);
+    if (kCheckDecode) CheckDecode(in, inSize, out, size, result);
+    return result;
+}
+
 }  // namespace
 
 DecodeResult PalmDocDecode(std::span<const uint8_t> in, std::span<uint8_t> out) {
